The bars menu can show and hide bars and open the customisation, but it offers no way to dock bars that have been left floating. A user with several floating toolbars has to send each one back separately. When at least one visible bar floats, the menu should offer an entry that puts all the visible floating bars back where they were last docked, a floating main menu included. Hidden bars should stay hidden, and the host should lay out its docks once for the whole operation. While no visible bar floats, the menu should look as it does today.

The bars menu is where users manage their bars as a group, yet after the bars' own entries it offers a single extra entry, "&Customize...", behind a separator. For a pick that is neither that entry nor a dismissal, the code goes on to a range check and looks up one bar with picked - 1. So the menu acts on one bar at a time, and nothing in it deals with floating. The bar model already has DockBack, which docks a floating bar where it was docked last, so what is missing is a way to reach it for several bars at once.

I want one extra entry, "&Dock floating bars", in the same group as "&Customize...". Its id has to stay clear of the bars' ids, which count from 1, so I define kDockFloatingEntry as kCustomizeEntry + 1, which is 0x7001. That keeps both special ids together, past the bars' entries.

The first question is which bars count as floating. PutIntoHolders already answers it: a bar gets a float window when it is visible and not docked. A hidden bar can also have no dock side, but it has no window on the screen, and DockBack shows the bar it docks. Calling it on every undocked bar would therefore bring up bars that the user has hidden. I move the existing condition into a small helper, Floats, and use it both in PutIntoHolders and for the menu, so the two places cannot drift apart.

I could go through floatWindows_ instead, since PutIntoHolders fills it with the windows of these same bars. I prefer to ask the manager. The window list only follows the model once BarsChanged has run, and docking a bar retires its float window, so a loop over that vector could have it change underneath. FloatingBars reads the model and returns ids, and DockFloatingBars walks that separate list, so neither problem arises.

The second question is how often the listeners hear about it. Without an open update, each DockBack would tell them separately, and each time the view would match its windows to the bars and ask the host to place the docks. With three floating bars that means three layouts, two of them for arrangements nobody asked for. TBarManager::TUpdate exists for this purpose: it collects the changes and tells the listeners once when the outermost update ends. DockFloatingBars opens one around its loop, so the docks are laid out once.

Take a manager with four bars: the main menu at index 0 is docked, the bars at indices 1 and 2 are visible and float, and the bar at index 3 is hidden with DockingStyle None. Today, with customising available, a separator and "&Customize..." follow the bars' entries, and nothing there docks a bar. With the new lines, FloatingBars returns the ids of the bars at indices 1 and 2, so the separator is followed by "&Dock floating bars" and then "&Customize...". Picking the new entry returns 28673, and both bars go back to their docks in one update. The bar at index 3 stays hidden, because Floats is false for it.

If the bars at indices 1 and 2 are docked instead, FloatingBars is empty and offersDocking is false. The menu then gets the separator and "&Customize..." exactly as now. I leave the entry out rather than grey it, because "&Customize..." is also simply absent when it does not apply. The separator now depends on either entry being offered. Otherwise the docking entry would have no separator while an input hook is set, since "&Customize..." is missing then.

The new pick has to be handled before the range check. With four bars, 28673 is greater than BarCount(), so the check would silently discard it. I test offersDocking along with the id, as the "&Customize..." branch does with its own flag. DockFloatingBars gathers the bars again at that point instead of reusing the list from when the menu was built, so a bar that was deleted or docked while the menu was open is not passed to DockBack.

The main menu needs a decision of its own. It has no entry for showing or hiding, but it can float like any other bar, and a user who wants the floating bars docked would expect it to go back too. FloatingBars therefore does not look at IsMainMenu. The comment above ShowBarsMenu currently describes only showing and hiding, so I extend it to mention docking and this difference.

A test should pin down that the entry appears when a visible bar floats and is missing when the only undocked bar is hidden. It should also check that picking the entry docks two floating bars, leaves a hidden one hidden, and produces a single DocksChanged call on the host. A case where only the main menu floats is worth having, as is one with an input hook set, where the docking entry should follow a separator without "&Customize...".

@@ -21,6 +21,7 @@
 // Bar entries use the bar's index plus one, so an entry that matches a bar index cannot reach this
 // value, and a return of 0 from the menu means nothing was picked.
 constexpr UINT kCustomizeEntry = 0x7000;  // past the bars' entries, which count from 1
+constexpr UINT kDockFloatingEntry = kCustomizeEntry + 1;
 
 // Hides and hands over the windows whose bar is gone.
 template <typename Window>
@@ -36,6 +37,34 @@
         retired.push_back(std::move(window));
     }
     std::erase(windows, nullptr);
+}
+
+// True for a bar that shows in a floating window. A hidden bar may have no dock side either, but it
+// has no window on the screen.
+bool Floats(const TBar& bar) {
+    return bar.Visible && !bar.Docked();
+}
+
+// The bars that float now, the main menu included, in the manager's order.
+std::vector<TBarId> FloatingBars(const TBarManager& manager) {
+    std::vector<TBarId> floating;
+    for (std::size_t i = 0; i < manager.BarCount(); ++i) {
+        const TBar& bar = manager.Bar(i);
+        if (Floats(bar))
+            floating.push_back(bar.Id);
+    }
+    return floating;
+}
+
+// Docks the floating bars where they were docked last. Hidden bars are left out, since DockBack
+// would show them.
+void DockFloatingBars(TBarManager& manager) {
+    const std::vector<TBarId> floating = FloatingBars(manager);
+    // One update around all of them, so the listeners are told once and the host places its docks
+    // once, not after each bar.
+    const TBarManager::TUpdate update(manager);
+    for (const TBarId bar : floating)
+        manager.DockBack(bar);
 }
 
 }  // namespace
@@ -166,7 +195,7 @@
         TBarWindow& window = *WindowOf(bar.Id);
         const auto floating =
             std::find_if(floatWindows_.begin(), floatWindows_.end(), [&](const auto& f) { return f->Id() == bar.Id; });
-        if (bar.Visible && !bar.Docked()) {
+        if (Floats(bar)) {
             FloatWindowOf(bar.Id).Hold(window);
             continue;
         }
@@ -249,7 +278,8 @@
     return *docks_.front();
 }
 
-// Every bar but the main menu can be hidden and shown from here.
+// Every bar but the main menu can be hidden and shown from here. The floating bars, the main menu
+// among them, can be docked back together.
 void TBarViews::ShowBarsMenu(POINT screenPoint) {
     if (!context_.Manager->AllowCustomizing)
         return;
@@ -268,8 +298,14 @@
     // Customizing is offered only while no input hook is set, and the result is checked against
     // the same flag before Customize runs.
     const bool offersCustomize = customization_ && !inputHook_;
-    if (offersCustomize && (!AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr) ||
-                            !AppendMenuA(menu.Get(), MF_STRING, kCustomizeEntry, "&Customize...")))
+    // Docking is offered only while a visible bar floats.
+    const bool offersDocking = !FloatingBars(*context_.Manager).empty();
+    // One separator sets both entries off from the bars, whichever of them is offered.
+    if ((offersDocking || offersCustomize) && !AppendMenuA(menu.Get(), MF_SEPARATOR, 0, nullptr))
+        ThrowLastError("AppendMenu");
+    if (offersDocking && !AppendMenuA(menu.Get(), MF_STRING, kDockFloatingEntry, "&Dock floating bars"))
+        ThrowLastError("AppendMenu");
+    if (offersCustomize && !AppendMenuA(menu.Get(), MF_STRING, kCustomizeEntry, "&Customize..."))
         ThrowLastError("AppendMenu");
     const int picked = static_cast<int>(
         TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, parent_, nullptr));
@@ -277,6 +313,12 @@
         customization_->Customize(GetAncestor(parent_, GA_ROOT));
         return;
     }
+    // The floating bars are looked up again here, since the bars may have changed while the menu was
+    // open.
+    if (picked == static_cast<int>(kDockFloatingEntry) && offersDocking) {
+        DockFloatingBars(*context_.Manager);
+        return;
+    }
     // The range check discards a dismissed menu (0) and any id outside the bar entries.
     if (picked <= 0 || static_cast<std::size_t>(picked) > context_.Manager->BarCount())
         return;
